The wavelet round-trip tests start each stream with one key frame and give each decompressor a single stream. A live view is less tidy: it joins late and waits for a later key frame, changes to a camera with another format code, or starts a new stream on the same decompressor. None of this is tested. Please cover these situations for every generation in the suite, checking that pictures match an undisturbed decode, that a difference frame without its reference is refused, and that the decompressor reports the right current format. The complex-frame comparison should also check picture size and format.

The fixture's Encode passes `i == 0` as the key argument, so whatever count a test asks for, it gets one key frame followed by difference frames. It also reads its case from GetParam(), so a test instance can produce frames of its own parameter only. These two limits explain why the suite covers tidy streams and nothing else: a second key frame cannot be requested, and neither can a frame of another format code.

Both situations matter to CDecompressor. It keeps one decompressor for the format code it is given, and replaces it together with its decoder state when a frame of another code arrives. It also offers Drain and Reset for the boundary between streams. A decoder that carried stale reference data across a key frame, or a front that kept the old decompressor after a change of code, could show a damaged picture without failing anything in the tests that feed one stream from its start.

The first thing needed is a key interval. I give the encoding function a keyInterval argument and compute the key flag as `i == 0 || (keyInterval > 0 && i % keyInterval == 0)`. With four frames and an interval of 2, the present expression yields the flags 1, 0, 0, 0, while the new one yields 1, 0, 1, 0. With an interval of 0 the second half is false, so the flags are 1, 0, 0, 0 as they are today.

The second thing needed is a choice of case. I turn the body of Encode into a static EncodeCase that takes the RoundTripCase, and keep a short Encode that forwards GetParam() with a default interval of 0. Calls such as `Encode(3, 2)` therefore keep both their form and their meaning. The alternative is to set up a second encoder inside the new test, but that would repeat the buffer size, the failure checks and the wrapping of the output, and the copies could drift apart.

Compare has the same restriction, because it takes the pixel format, the expected layout and the colour flag from GetParam(). I pass the case in explicitly. A foreign picture can then be measured against its own source and its own floorDb, not against the parameter's. The checks inside Compare stay as they are, and the call in the quality test simply hands over its `c`.

The late-join test uses four frames with an interval of 2. One decompressor plays all of them, and each picture has to be above the floor. A second decompressor first receives frame 1, a difference frame with nothing before it, and must return null. It then receives frames 2 and 3, and those pictures must be byte for byte the ones the first decompressor produced at the same positions.

I choose byte equality there because a PSNR floor is too forgiving for this question. Neighbouring frames of a test pattern may resemble each other, so a decoder that mixed in a little of an old reference might still clear 35 dB. A key frame should depend on nothing earlier, which means that the decoder's history must not alter a single byte. The complex-frame test already holds two decoding routes to memcmp equality, so this follows an existing standard.

I start the late decompressor on frame 1 and not directly on frame 2 for a reason. A viewer that joins in the middle of a group usually sees a difference frame first, and the wavelet decompressors promise to stay usable after a failure. If the refused frame left half-initialised state behind, the pictures of frames 2 and 3 would show it. The complex-frame test stops after its null check, so it does not pin down what happens next.

The switching test walks through kCases and skips the rows whose code equals the parameter's, since those would not cause a replacement. Take a parameter with code 'n' and another row with code 'o'. The decompressor decodes the 'n' key frame and reports 'n', then decodes the 'o' key frame and reports 'o'. Next comes the 'n' difference frame: its reference went away with the replaced decompressor, so the result must be null, while the reported code is 'n' again.

After that refusal the whole 'n' stream is played once more and must match a decompressor that never saw another code. Going through all differing rows, and not just the next one in the table, covers switches within a generation as well as between generations. The cost is one encoded key frame per row, which should be small at this picture size. SCOPED_TRACE with the other row's name tells me which pair broke.

The third test concerns a new stream on the same decompressor. The wavelet decompressors do not override Drain, so draining after the last frame must give null, and playing the stream again must give the same pictures. After Reset the last frame number must be -1, and a third pass must match too. I do not assert that a difference frame straight after Reset is refused: the wavelet decompressors' own Reset is an empty function, so that expectation would probably not hold.

These tests share two steps, so I give them helpers. Play feeds the frames from a given index onwards, and stops at the first one that yields no picture after recording a failure with the frame's index. Each caller asserts the number of pictures before indexing into them, so a decoding failure ends the test cleanly without dereferencing a null pointer. ExpectSamePicture compares width, height and format, asserts equal sizes, and only then runs memcmp over the data.

The complex-frame test can use ExpectSamePicture in place of its own two comparisons. At present it checks m_cbData and the bytes, so a picture with the right bytes but swapped dimensions or a wrong m_nFormat would pass. Both existing checks survive inside the helper, and the three header fields come on top. In the quality test I also check that GetCurrentFormat() is 0 on a new decompressor and equals `c.code` after each frame, which gives the switching test a plain baseline.

One point still rests on inference, namely that the encoders honour a key request in the middle of a stream. The encoder interface takes the flag per call, so this is probably how the frame compressor already uses it, and the late-join test checks IsKeyFrame on every frame so that a broken assumption shows up there first. I use quality index 3 throughout, a middle value that the quality test already exercises. Finally, the comment at the top of the file has to mention the new subjects, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // Pictures through each wavelet generation's encoder (as the frame compressor
 // reaches it) and back through the decompressor front: quality at every
-// index, key and difference frames in sequence, complex frames, and decoding
-// at a wanted width.
+// index, key and difference frames in sequence, complex frames, decoding at a
+// wanted width, and one decompressor carried over later key frames, frames of
+// other codes and new streams.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,11 +60,11 @@
             GTEST_SKIP() << "ffmpeg is not available";
     }
 
-    // Encodes frames [0, count) of the pattern at a quality index; the first
-    // is a key frame.
-    std::vector<VideoFramePtr> Encode(int quality, int count) const
-    {
-        const RoundTripCase& c = GetParam();
+    // Encodes frames [0, count) of a case's pattern at a quality index. The
+    // first is a key frame, and so is every keyInterval-th after it (0: none).
+    static std::vector<VideoFramePtr> EncodeCase(const RoundTripCase& c, int quality, int count,
+                                                 int keyInterval)
+    {
         auto encoder = wavelet::CreateWaveletEncoder(c.version, kWidth, kHeight, c.outputFormat);
         EXPECT_NE(encoder, nullptr);
         std::vector<VideoFramePtr> frames;
@@ -72,7 +73,8 @@
         std::vector<uint8_t> out(size_t(kWidth) * kHeight * 2 + 64);
         for (int i = 0; i < count; ++i) {
             std::vector<uint8_t> picture = TestPicture(c.pixelFormat, kWidth, kHeight, i);
-            const int n = encoder->Encode(picture.data(), out.data(), quality, c.colour, i == 0, 5);
+            const int key = i == 0 || (keyInterval > 0 && i % keyInterval == 0) ? 1 : 0;
+            const int n = encoder->Encode(picture.data(), out.data(), quality, c.colour, key, 5);
             EXPECT_GT(n, 0) << "frame " << i;
             if (n <= 0)
                 return frames;
@@ -81,10 +83,15 @@
         return frames;
     }
 
-    // The decoded picture's PSNR against the source frame.
-    double Compare(const VideoFrame& picture, int index) const
-    {
-        const RoundTripCase& c = GetParam();
+    // EncodeCase for the test's own case.
+    std::vector<VideoFramePtr> Encode(int quality, int count, int keyInterval = 0) const
+    {
+        return EncodeCase(GetParam(), quality, count, keyInterval);
+    }
+
+    // The decoded picture's PSNR against the source frame of its case.
+    static double Compare(const RoundTripCase& c, const VideoFrame& picture, int index)
+    {
         const std::vector<uint8_t>& source = TestPicture(c.pixelFormat, kWidth, kHeight, index);
         const size_t area = size_t(kWidth) * kHeight;
         EXPECT_EQ(picture.m_nWidth, kWidth);
@@ -100,6 +107,32 @@
         EXPECT_EQ(picture.m_bColor, 1);
         return Psnr(picture.m_pData, source.data(), std::min<size_t>(source.size(), picture.m_cbData));
     }
+
+    // The pictures of the frames from `first` on, decoded in turn at full
+    // size; ends at the first frame that gives none.
+    static std::vector<VideoFramePtr> Play(CDecompressor& decompressor,
+                                           const std::vector<VideoFramePtr>& frames, size_t first = 0)
+    {
+        std::vector<VideoFramePtr> pictures;
+        for (size_t i = first; i < frames.size(); ++i) {
+            VideoFramePtr picture = decompressor.Decompress(frames[i].get(), 0);
+            EXPECT_NE(picture, nullptr) << "frame " << i;
+            if (!picture)
+                break;
+            pictures.push_back(picture);
+        }
+        return pictures;
+    }
+
+    // Same size, layout and bytes.
+    static void ExpectSamePicture(const VideoFrame& got, const VideoFrame& expected)
+    {
+        EXPECT_EQ(got.m_nWidth, expected.m_nWidth);
+        EXPECT_EQ(got.m_nHeight, expected.m_nHeight);
+        EXPECT_EQ(got.m_nFormat, expected.m_nFormat);
+        ASSERT_EQ(got.m_cbData, expected.m_cbData);
+        EXPECT_EQ(std::memcmp(got.m_pData, expected.m_pData, got.m_cbData), 0);
+    }
 };
 
 } // namespace
@@ -112,13 +145,15 @@
         const std::vector<VideoFramePtr> frames = Encode(quality, 3);
         ASSERT_EQ(frames.size(), 3u);
         CDecompressor decompressor;
+        EXPECT_EQ(decompressor.GetCurrentFormat(), 0);
         for (size_t i = 0; i < frames.size(); ++i) {
             EXPECT_EQ(GetVideoFrameFormat(frames[i].get()), c.code);
             EXPECT_EQ(IsKeyFrame(frames[i].get()), i == 0 ? 1 : 0);
             VideoFramePtr picture = decompressor.Decompress(frames[i].get(), 0);
             ASSERT_NE(picture, nullptr) << "frame " << i;
             EXPECT_EQ(picture->m_cbCompressed, frames[i]->m_cbData);
-            const double psnr = Compare(*picture, int(i));
+            EXPECT_EQ(decompressor.GetCurrentFormat(), c.code);
+            const double psnr = Compare(c, *picture, int(i));
             EXPECT_GT(psnr, c.floorDb) << "frame " << i;
         }
     }
@@ -141,12 +176,34 @@
     CDecompressor fresh;
     VideoFramePtr got = fresh.Decompress(complex.get(), 0);
     ASSERT_NE(got, nullptr);
-    ASSERT_EQ(got->m_cbData, expected->m_cbData);
-    EXPECT_EQ(std::memcmp(got->m_pData, expected->m_pData, got->m_cbData), 0);
+    ExpectSamePicture(*got, *expected);
 
     // The difference frame alone, with nothing before it, has no reference.
     CDecompressor alone;
     EXPECT_EQ(alone.Decompress(frames[1].get(), 0), nullptr);
+}
+
+// A decompressor that joins in the middle refuses the difference frame it sees
+// first and, from the next key frame on, gives the pictures of the whole run.
+TEST_P(WaveletRoundTrip, LaterKeyFrameNeedsNothingBeforeIt)
+{
+    const RoundTripCase& c = GetParam();
+    const std::vector<VideoFramePtr> frames = Encode(3, 4, 2);
+    ASSERT_EQ(frames.size(), 4u);
+    CDecompressor whole;
+    const std::vector<VideoFramePtr> expected = Play(whole, frames);
+    ASSERT_EQ(expected.size(), frames.size());
+    for (size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_EQ(IsKeyFrame(frames[i].get()), i % 2 == 0 ? 1 : 0) << "frame " << i;
+        EXPECT_GT(Compare(c, *expected[i], int(i)), c.floorDb) << "frame " << i;
+    }
+
+    CDecompressor late;
+    EXPECT_EQ(late.Decompress(frames[1].get(), 0), nullptr);
+    const std::vector<VideoFramePtr> joined = Play(late, frames, 2);
+    ASSERT_EQ(joined.size(), 2u);
+    ExpectSamePicture(*joined[0], *expected[2]);
+    ExpectSamePicture(*joined[1], *expected[3]);
 }
 
 // A wanted width of a quarter gives a quarter-size picture with tight planes,
@@ -192,5 +249,61 @@
     }
 }
 
+// A key frame of any other code between a key frame and its difference frame
+// takes the reference away; the stream decodes again from its key frame.
+TEST_P(WaveletRoundTrip, FrameOfAnotherCodeDropsTheReference)
+{
+    const RoundTripCase& c = GetParam();
+    const std::vector<VideoFramePtr> frames = Encode(3, 2);
+    ASSERT_EQ(frames.size(), 2u);
+    CDecompressor undisturbed;
+    const std::vector<VideoFramePtr> expected = Play(undisturbed, frames);
+    ASSERT_EQ(expected.size(), 2u);
+    for (const RoundTripCase& other : kCases) {
+        if (other.code == c.code)
+            continue;
+        SCOPED_TRACE(other.name);
+        const std::vector<VideoFramePtr> between = EncodeCase(other, 3, 1, 0);
+        ASSERT_EQ(between.size(), 1u);
+        CDecompressor decompressor;
+        ASSERT_NE(decompressor.Decompress(frames[0].get(), 0), nullptr);
+        EXPECT_EQ(decompressor.GetCurrentFormat(), c.code);
+        const std::vector<VideoFramePtr> foreign = Play(decompressor, between);
+        ASSERT_EQ(foreign.size(), 1u);
+        EXPECT_EQ(decompressor.GetCurrentFormat(), other.code);
+        EXPECT_GT(Compare(other, *foreign[0], 0), other.floorDb);
+
+        EXPECT_EQ(decompressor.Decompress(frames[1].get(), 0), nullptr);
+        EXPECT_EQ(decompressor.GetCurrentFormat(), c.code);
+        const std::vector<VideoFramePtr> again = Play(decompressor, frames);
+        ASSERT_EQ(again.size(), 2u);
+        ExpectSamePicture(*again[0], *expected[0]);
+        ExpectSamePicture(*again[1], *expected[1]);
+    }
+}
+
+// No picture is held back at the end of a stream, and the next stream decodes
+// the same after a drain and after a reset.
+TEST_P(WaveletRoundTrip, NewStreamAfterDrainOrResetDecodesAlike)
+{
+    const std::vector<VideoFramePtr> frames = Encode(3, 2);
+    ASSERT_EQ(frames.size(), 2u);
+    CDecompressor decompressor;
+    const std::vector<VideoFramePtr> expected = Play(decompressor, frames);
+    ASSERT_EQ(expected.size(), 2u);
+    for (const bool reset : {false, true}) {
+        SCOPED_TRACE(reset ? "reset" : "drain");
+        EXPECT_EQ(decompressor.Drain(0), nullptr);
+        if (reset) {
+            decompressor.Reset();
+            EXPECT_EQ(decompressor.GetLastFrameNumber(), -1);
+        }
+        const std::vector<VideoFramePtr> again = Play(decompressor, frames);
+        ASSERT_EQ(again.size(), 2u);
+        ExpectSamePicture(*again[0], *expected[0]);
+        ExpectSamePicture(*again[1], *expected[1]);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Generations, WaveletRoundTrip, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
